When a branching row is requested for a master-variable or path-column candidate, the error says only that such rows are made for flow candidates. It should also say which kind of candidate was passed and, where the candidate carries one, its variable id or column index, so that the wrong call can be traced.

The default label of candidateRow throws a std::logic_error with the fixed text "A branching row is made for a flow candidate only". Master variables and path columns are the two kinds of candidate that are not flow candidates, and both get this same sentence. The exception signals a programming error, so its text is probably the first thing anyone has to work with. Yet it drops what the candidate itself knows: its type, and the variableId or columnIndex that belongs to that type.

I keep the exception type and the existing sentence as a prefix, and append the name of the rejected candidate. Anything that catches std::logic_error or searches for the old sentence still works, while a comparison with the complete old text would no longer match. The wording goes into a small helper beside the row builders in the unnamed namespace, so the switch stays a plain dispatch. Returning an empty row instead of throwing would be wrong, because the caller would then go on with a row that constrains nothing.

The ids are optional fields, and a default-constructed Candidate has type Master with no variableId. The helper therefore checks the optional before reading it and falls back to the kind alone. Otherwise, building the message would dereference an empty optional, which is undefined behaviour at the very point where the mistake should be reported. The path index is the column-pool index that the candidate stores, not an LP column index, so the message says "path column" and does not mention the LP.

For a master candidate with variable id 7, the present text is the bare sentence; the new text ends in "only, not for master variable 7". For a path candidate with columnIndex 12, it ends in "only, not for path column 12". A test should pin down both endings, the default-constructed candidate, whose message ends in "not for master variable", and that the type is still std::logic_error.

@@ -145,6 +145,23 @@
     return row;
 }
 
+/// Names a master or path candidate, which has no branching row, for the error of candidateRow.
+std::string columnCandidateName(Brancher::Candidate const& candidate)
+{
+    // The ids are optional: a candidate made without its id is named by its kind alone.
+    if (candidate.type == Brancher::Candidate::Type::Master)
+    {
+        std::string name = "master variable";
+        if (candidate.variableId)
+            name += " " + std::to_string(static_cast<std::uint32_t>(*candidate.variableId));
+        return name;
+    }
+    std::string name = "path column";
+    if (candidate.columnIndex)
+        name += " " + std::to_string(*candidate.columnIndex);
+    return name;
+}
+
 unsigned appendRow(DataMapper& dataMapper, Row&& row)
 {
     // The row's index is its position at the end of the pool's records, narrowed to unsigned.
@@ -214,7 +231,8 @@
         return graphRow(*candidate.graphId, std::nullopt, candidate.edgeId, candidate.scale, lower, upper,
                         candidate.integralPathsOnly);
     default:
-        throw std::logic_error("A branching row is made for a flow candidate only");
+        throw std::logic_error("A branching row is made for a flow candidate only, not for "
+                               + columnCandidateName(candidate));
     }
 }
 
